The period ends given to fetch_gst_return_rows are compared as raw text, so they only work as plain year-first dates. An end that carries a time of day drops documents from its own day, although a document belongs to the period by its date alone. An end written day first, like 31-03-2024 or 31/03/2024, can silently match years of documents. Accept both forms, with a space or a T before the time, and read them as the day they name. Plain year-first dates and other texts must work as they do now. A wrong set of documents means a wrong GST return.

fetch_gst_return_rows takes start and end as strings and puts them into params as they come, with "~" appended to end. The comment there says that every query binds this same list as ?1, ?2 and ?3, so whatever the two texts hold decides which rows land in all five lists. The comparison is textual, and it is correct when both texts are ten-character days such as "2024-03-31". Nothing checks or adjusts any other form.

The first failure is a bound with a time of day. The header promises that a document belongs to the period by the first ten characters of its date, and that both dates are included. With a start of "2026-05-01 00:00", an invoice dated "2026-05-01" is left out, because a shorter text sorts before a longer one that begins with it. With an end of "2026-05-31 12:00", the bound becomes "2026-05-31 12:00~", and an invoice dated "2026-05-31 18:05" sorts above it. Both invoices belong to the period by the header's rule.

The second failure is worse because it returns too much. Take a start of "01-03-2024" and an end of "31-03-2024". An invoice dated "2023-07-10" starts with "2", which is above the "0" of the start and below the "3" of the end, so it passes both tests. So does any other date of this century, and the March return receives the whole history without an error. Day-first dates are the usual way of writing dates where GST applies, so this is a natural form for a bound to arrive in.

I want one small function, period_day, that turns a bound into the stored form of a day, applied to both bounds where params is built. All the queries share that list, so no SQL has to change. The alternative is to wrap the date columns in substr inside each WHERE clause, but that would not help day-first bounds, and it would probably stop the indexes by business and date from serving the range tests, which the comment at the top of the file cares about. Adjusting the bounds keeps the comparison exactly as it is.

The function recognises a text by its shape. The first ten characters must look like "0000-00-00", "00-00-0000" or "00/00/0000", where a 0 stands for any digit, and anything after them must begin with a space or a T. A year-first day is then cut to ten characters, and a day-first one is reordered. The invoice start above becomes "2026-05-01" and its end "2026-05-31~", so both invoices are counted. The March bounds become "2024-03-01" and "2024-03-31~", which excludes "2023-07-10".

Any other text passes through unchanged rather than raising Error. That matters because some shorter texts already work: an empty end becomes "~", which sorts above every date, and "2026-05" used for both ends selects the whole of May. A strict parser would break those uses. The program's own caller passes period.start and period.end, which are probably plain year-first days already, and for those period_day returns the same ten characters, so the bound values are identical to today's.

Two limits are deliberate. The function checks the shape and not the calendar, so "31-02-2024" becomes "2024-02-31"; as an end this still sorts after every real day of February and gives the expected range. The slash form is always read as day first, since a text like "05/04/2026" cannot tell me which part is the month, and the comment should state that order plainly.

A test should store invoices on the first day without a time, on the last day at 18:05 and in an earlier year, then fetch the period three times: with plain days, with timed bounds and with day-first bounds in both separators. All the fetches should return the same invoice ids, without the earlier year. It should also pin an empty start and end as an open period, because that is the behaviour a later tightening of period_day could most easily lose. The comments above the function and beside params need to mention the accepted forms as well.

@@ -1,20 +1,58 @@
 // Reads behind the GST returns (see gst_returns.h). The date tests compare the whole text
 // against the period's ends with "~" after the last day, which sorts after a time of day, so
-// the look-up indexes by business and date still serve them.
+// the look-up indexes by business and date still serve them. The ends are first brought to the
+// form in which the stored dates write a day (see period_day).
 #include "db/gst_returns.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// Whether text is written like shape, in which a 0 stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// One end of a period as a year-first day. A time of day after a space or a "T" is dropped, and
+// "31-03-2024" or "31/03/2024" (always day, month, year) gives "2024-03-31". Any other text comes
+// back as it is: an empty end leaves the period open, and "2024-03" stands for the month.
+std::string period_day(std::string_view text) {
+    constexpr std::size_t DAY_LENGTH = 10;
+    if (text.size() > DAY_LENGTH && text[DAY_LENGTH] != ' ' && text[DAY_LENGTH] != 'T') return std::string(text);
+    const std::string_view day = text.substr(0, DAY_LENGTH);
+    if (has_shape(day, "0000-00-00")) return std::string(day);
+    if (has_shape(day, "00-00-0000") || has_shape(day, "00/00/0000")) {
+        std::string year_first(day.substr(6, 4));
+        year_first.append("-").append(day.substr(3, 2)).append("-").append(day.substr(0, 2));
+        return year_first;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Five queries collect the rows for one business and period inside a single transaction, so the
 // lists agree with one another even if another connection writes meanwhile. Each SELECT fills its
 // list by position, so its column order must stay in step with the matching constants in the
-// header.
+// header. The period's ends may carry a time of day or be written day first; either way the whole
+// of the day they name is included.
 GstReturnRows fetch_gst_return_rows(std::int64_t business_id, const std::string& start, const std::string& end) {
     auto c = get_connection();
     Transaction t(c);
     // Every query binds this same list as ?1, ?2 and ?3. With an end of "2024-03-31", the text
     // "2024-03-31 18:05" is still below "2024-03-31~", while "2024-04-01" is above it.
-    const Params params = {business_id, start, end + "~"};
+    // period_day comes first, so that a time of day in an end cannot cut its own day short.
+    const Params params = {business_id, period_day(start), period_day(end) + "~"};
     GstReturnRows r;
     // The left join keeps invoices that have no party. Sorting on ten characters makes invoices of
     // one day follow their ids, whatever time of day some of them carry.
